A station whose visible model sits under a grouping object gets no press animation, because only meshes directly on the station's children are considered. Such a station should also squash when used, so that players get the same feedback. Stations with a mesh on a direct child must keep animating the same part.

The loop in AddPressAnimation accepts a child only if that child itself carries a MeshRenderer, and the function returns when none does. A model that is grouped under an empty object therefore ends at the early return. The station gets neither an Animation nor the "Animate" holder with its InteractAnimationAbility, so using it moves nothing. The clip is also addressed by the part's bare name, which is enough for a direct child but does not describe a part further down.

I keep the existing loop as the first choice and add a second search that runs only when the loop finds nothing. Replacing the loop with one deep search would be shorter, but it could pick a mesh nested in an earlier child over a mesh that sits directly on a later child, and that would change what moves on stations that work today. The second search asks each child in turn through GetComponentInChildren, so a renderer on the station object itself still does not count. It passes true for includeInactive because the station is deactivated while it is being completed, and a search restricted to active objects would probably find nothing.

The clip then needs a path. I start from the part's name and put the name of each parent in front of it until I reach the station. Take a station whose only model child is an empty "Model" with a mesh on "Button" below it. At present, part stays null and no clip is made. With the change, part is "Button" and the clip targets "Model/Button". For a mesh on a direct child named "Body", the path loop does not run and the target is "Body", exactly as now.

Transform::Find accepts names separated by '/', and Animation declares its bone lookup with a path parameter, so nested targets probably resolve, but I still have to check that. A test should build the grouped station, use it, step the animation and see the scale of "Button" change. A second case should have a nested mesh in the first child and a direct mesh on the second, and expect the direct one to move. A station without any mesh below it should still get no Animation.

@@ -72,13 +72,22 @@
     Engine::Transform* child = station.transform()->GetChild(i);
     if (child->gameObject()->GetComponent<Engine::MeshRenderer>() != nullptr) part = child;
   }
+  // Only when no direct child has a mesh: the first one found further down, for a model grouped
+  // under a plain object. Inactive objects count, since the station is inactive at this point.
+  for (int i = 0; i < station.transform()->childCount() && part == nullptr; ++i) {
+    auto* nested = station.transform()->GetChild(i)->GetComponentInChildren<Engine::MeshRenderer>(true);
+    if (nested != nullptr) part = nested->transform();
+  }
   if (part == nullptr) return;
   auto* animation = station.AddComponent<Engine::Animation>();
   animation->playAutomatically = false;
-  // The clip finds its target by the part's name and starts from its current scale, so the part
-  // must be named and scaled before this point.
-  animation->AddClip(
-      Engine::ProceduralClips::Squash("Press", part->gameObject()->name(), part->localScale(), 0.12f, 0.25f), "Press");
+  // The clip finds its target by the path of names below the station and starts from the part's
+  // current scale, so the part and its parents must be named, and the part scaled, before this point.
+  std::string path = part->gameObject()->name();
+  for (Engine::Transform* up = part->parent(); up != station.transform(); up = up->parent()) {
+    path = up->gameObject()->name() + "/" + path;
+  }
+  animation->AddClip(Engine::ProceduralClips::Squash("Press", path, part->localScale(), 0.12f, 0.25f), "Press");
   Engine::GameObject* holder = Engine::GameObject::Create("Animate", station.transform());
   holder->AddComponent<InteractAnimationAbility>()->animation = animation;
 }
